A body can still end up with an infinite or NaN velocity when every number handed to it is finite. Large pushes can add up past the largest float. A mass or inertia can be too small to divide by. A force at a far point can also lose its torque but keep its push. Once that happens the velocity does not recover. Such masses and inertia tensors should be refused, and such pushes dropped, each with a log line and with the earlier settings and totals kept. Ordinary values must behave exactly as today.

The class promises that non-finite forces, torques, velocities and masses are refused, and refuseIfNotFinite carries that out for the vectors it is given. Its comment states the reason: one NaN in a pending sum or a velocity stays there. But the check looks only at the argument. Except where a computed push is handed on to addForce or addTorque, nothing looks at what the arithmetic makes of finite arguments, and infinity and NaN can be produced there as well.

The first such place is the accumulation. addForce and addTorque each switch on the mode and use += on one of four totals. Two calls of addForce with (3e38, 0, 0) both pass the argument check, yet their sum of 6e38 is beyond the largest float, about 3.4e38, so pending_.force.x becomes infinity. A third call with (-3e38, 0, 0) does not bring it back, because infinity minus a finite number is still infinity. The next step divides that by the mass and writes an infinite velocity into the Bullet body.

With the new behaviour the second call is dropped with a log line and the total stays at 3e38. The third call then brings it to 0, which is the sum of the pushes that were accepted. Without that third call, a body of 80 kg at dt 0.02 gains about 7.5e34 m/s. That is absurd, but it is finite, so a later setVelocity or push still works on a real number.

The second place is addForceAtPosition. It refuses a bad force or a bad point before using either, so that a push is never left without its torque. The cross product can break that promise with finite inputs. Take a force of (1e20, 0, 0) at a point 1e20 m above the centre of mass. The z part of the torque is -1e40, which overflows to minus infinity. Today addForce has already stored the push by the time addTorque refuses the torque, so exactly the half-applied state that the comment rules out comes about.

Calling addForce and addTorque in turn cannot repair that, since the first has already changed its total when the second refuses. I therefore want addForceAtPosition to work out the torque, ask whether both totals can take their share, and only then store both. When either cannot, neither is touched, and one line reports the force. This also covers a torque that is finite itself but overflows the torque total already gathered.

For this, addForceAtPosition needs to reach the total for a mode without adding to it. The two switches already contain that mapping, so I turn them into two small selectors, linearTotal and angularTotal, which return a reference to the right member. Pending is a private nested type, so a free function in this file cannot name it. A template that deduces the type works and leaves the class declaration alone. I prefer that to a third and fourth copy of the switch.

The third place is setMass. It refuses anything that is not above zero or not finite, and its own comment says that applyDragAndPending divides by this mass. A mass of 1e-40 passes both tests, but its reciprocal would be 1e40, which is infinity in a float. An impulse of 1 N·s on such a body gives an infinite velocity at once. The right question is whether the reciprocal is finite, and I ask it as a separate check after the existing one. The present refusal text then stays as it is for the cases it describes, and the new case gets a reason that is true of it, since 1e-40 is indeed greater than 0.

The inertia tensor has the same gap with a worse effect. A diagonal of (1e-40, 1, 1) is positive on every axis and is accepted. The step multiplies the torque by the inverse tensor that Bullet holds, and an infinite entry there times a zero torque is NaN. So the spin can be ruined even when nobody pushes the body. I refuse a diagonal with any component whose reciprocal overflows, before hasInertia_ is set, so the tensor in use stays in use.

These checks do not remove the need for one in applyDragAndPending, because finite totals can still lead to an infinite velocity. An impulse total of 1e38 on a body of 0.1 kg gives 1e39, which overflows although neither number is refusable on its own. The mass can also change after the push was added, so the result cannot be judged when the push arrives. The step is the only point where the velocity, the totals, the mass and the inverse inertia are all known.

When the result is not finite, the step should keep the velocity after drag and leave out the pushes. Drag factors lie between 0 and 1, so a finite velocity stays finite after drag. Clamping the result to a largest speed would be the alternative, but it would invent a limit that the class does not have, and it would give no sensible direction for NaN. I treat the linear and angular parts as one decision, because a force at a point feeds both. Dropping only one of them would bring back the push without its torque. The cost is that a reasonable drive force in the same step is lost for that step as well, which I accept in a case that is already broken.

One limit remains. The fallback is finite only if the velocity read from Bullet was finite. If the contact solver ever spoils a velocity itself, the fallback is no better and the log line repeats each step. The pose is probably lost in that case too, so I do not try to revive the body here.

Results for ordinary input must not move by even a rounding step. I keep the two velocity formulas with their terms in the same order and only put them in linearChange and angularChange, so that the sum can be tested before it is written. The 80 kg example in the comment still holds: 400 N over 0.02 s adds 0.1 m/s, and an impulse of 40 adds 0.5. The game's large pushes, such as a torque of 20000 or a force of 45000 on an opponent's bike, are nowhere near the limit.

Tests should pin the exact boundaries of the behaviour. Two pushes of 3e38 followed by one of -3e38 should leave a body at rest without gravity still at rest, with exactly one log line. The far force at a point should change neither velocity nor spin. A mass of 1e-40 should leave mass() at its earlier value, and a tensor with such a component should leave inertiaTensor() as it was. An impulse of 1e38 on a body of 0.1 kg should leave a finite velocity, and an ordinary push in the following step should then act normally. Each refusal should be one line, in keeping with the rule the class already states.

@@ -3,6 +3,9 @@
  * step uses them. Setters for mass properties, gravity, kinematic state and constraints store the
  * value first, then tell the world, which reads it back from here. Forces pile up in pending_
  * until applyDragAndPending turns them into a change of velocity for Bullet to integrate.
+ * Finite numbers can still overflow when summed or divided, so the results are checked as well as
+ * the inputs: a push that does not fit its total is dropped, and so are a step's pushes when the
+ * velocity they lead to is not finite.
  * Velocities live in the Bullet body while there is one, otherwise in fields here.
  */
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +34,57 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c][r] = m[r][c];
     return out;
+}
+
+// The linear total that `mode` adds to. A template because Pending is private to Rigidbody and
+// cannot be named here; the type is deduced instead.
+template <typename P>
+glm::vec3& linearTotal(P& pending, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return pending.force;
+    case ForceMode::Acceleration: return pending.acceleration;
+    case ForceMode::Impulse: return pending.impulse;
+    case ForceMode::VelocityChange: break;
+    }
+    return pending.velocityChange;
+}
+
+// The same for the totals that turn the body.
+template <typename P>
+glm::vec3& angularTotal(P& pending, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return pending.torque;
+    case ForceMode::Acceleration: return pending.angularAcceleration;
+    case ForceMode::Impulse: return pending.angularImpulse;
+    case ForceMode::VelocityChange: break;
+    }
+    return pending.angularVelocityChange;
+}
+
+// Whether `total` can take `push` and stay finite. Two pushes of 3e38 are finite, their sum is not:
+// the largest float is about 3.4e38.
+bool fits(const glm::vec3& total, const glm::vec3& push) { return finite(total + push); }
+
+// Whether 1 / x is finite, for x > 0. It is not for 1e-40, although that is a positive float.
+bool reciprocalFits(float x) { return finite(1.f / x); }
+
+void logDoesNotFit(const char* what, const glm::vec3& v, const std::string& name) {
+    logf("Rigidbody: {} ({}, {}, {}) for \"{}\" dropped: the step's total would not be finite", what, v.x, v.y, v.z,
+         name);
+}
+
+// The change of velocity that one step's pushes make. Force and acceleration scale with dt,
+// impulse and velocity change do not. At 80 kg and dt 0.02, 400 N adds 0.1 m/s and an impulse of
+// 40 adds 0.5.
+template <typename P>
+glm::vec3 linearChange(const P& p, float mass, float dt) {
+    return (p.force / mass + p.acceleration) * dt + p.impulse / mass + p.velocityChange;
+}
+
+// The same for the spin, with the inverse inertia in world axes in place of 1 / mass.
+template <typename P>
+glm::vec3 angularChange(const P& p, const glm::mat3& invInertia, float dt) {
+    return invInertia * (p.torque * dt + p.angularImpulse) + p.angularAcceleration * dt + p.angularVelocityChange;
 }
 }  // namespace
 
@@ -64,7 +119,8 @@
 }
 
 // True means the caller must drop the value. One NaN added to a pending sum or a velocity would
-// stay there, as NaN plus anything is NaN.
+// stay there, as NaN plus anything is NaN. This looks at the value alone; whether a finite push
+// still fits its total is a separate question, see fits().
 bool Rigidbody::refuseIfNotFinite(const glm::vec3& v, const char* what) const {
     if (finite(v)) return false;
     logf("Rigidbody: non-finite {} ({}, {}, {}) for \"{}\" dropped", what, v.x, v.y, v.z, name());
@@ -80,6 +136,12 @@
     // applyDragAndPending divides by this mass.
     if (!(kg > 0.f) || !finite(kg)) {
         logf("Rigidbody: mass {} for \"{}\" refused (must be > 0 kg)", kg, name());
+        return;
+    }
+    // A mass can be positive and still overflow the division: an impulse of 1 on 1e-40 kg would
+    // give an infinite velocity.
+    if (!reciprocalFits(kg)) {
+        logf("Rigidbody: mass {} for \"{}\" refused (too small to divide by)", kg, name());
         return;
     }
     mass_ = kg;
@@ -137,6 +199,13 @@
         logf("Rigidbody: inertia tensor of \"{}\" must be positive on every axis; kept", name());
         return;
     }
+    // The step works with the inverse tensor. An infinite entry there times a zero torque is NaN,
+    // so the spin would be lost even without a push.
+    if (!reciprocalFits(diagonal.x) || !reciprocalFits(diagonal.y) || !reciprocalFits(diagonal.z)) {
+        logf("Rigidbody: inertia tensor ({}, {}, {}) of \"{}\" is too small to divide by; kept the old one",
+             diagonal.x, diagonal.y, diagonal.z, name());
+        return;
+    }
     hasInertia_ = true;
     inertia_ = diagonal;
     massChanged();
@@ -197,12 +266,13 @@
 // Only sums, one total per mode, so velocity() does not show the push until the next step.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (refuseIfNotFinite(force, "force")) return;
-    switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.acceleration += force; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.velocityChange += force; break;
-    }
+    glm::vec3& total = linearTotal(pending_, mode);
+    // The push that does not fit is dropped; those already gathered still act.
+    if (!fits(total, force)) {
+        logDoesNotFit("force", force, name());
+        return;
+    }
+    total += force;
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -213,12 +283,12 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (refuseIfNotFinite(torque, "torque")) return;
-    switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
-    }
+    glm::vec3& total = angularTotal(pending_, mode);
+    if (!fits(total, torque)) {
+        logDoesNotFit("torque", torque, name());
+        return;
+    }
+    total += torque;
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
@@ -230,8 +300,18 @@
     // Both are checked before either is used, so a bad point cannot leave a push without its
     // torque.
     if (refuseIfNotFinite(force, "force") || refuseIfNotFinite(worldPoint, "force position")) return;
-    addForce(force, mode);
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    glm::vec3& linear = linearTotal(pending_, mode);
+    glm::vec3& angular = angularTotal(pending_, mode);
+    // A finite force at a finite point can still have an infinite torque: 1e20 N at an arm of
+    // 1e20 m. Both totals are asked before either changes, so the push and its torque are taken
+    // together or not at all.
+    if (!fits(linear, force) || !fits(angular, torque)) {
+        logDoesNotFit("force at a position", force, name());
+        return;
+    }
+    linear += force;
+    angular += torque;
 }
 
 // Needs a live Bullet body, as proxy_ is not checked. Drag acts on the old velocity only, before
@@ -242,14 +322,19 @@
     // instead of reversing it.
     const float keep = std::max(0.f, 1.f - drag_ * dt);
     const float keepAngular = std::max(0.f, 1.f - angularDrag_ * dt);
-    const Pending& p = pending_;
     const glm::mat3 invInertia = toGlm3(b.getInvInertiaTensorWorld());
-    glm::vec3 v = toGlm(b.getLinearVelocity()) * keep;
-    glm::vec3 w = toGlm(b.getAngularVelocity()) * keepAngular;
-    // Force and acceleration scale with dt, impulse and velocity change do not. At 80 kg and dt
-    // 0.02, 400 N adds 0.1 m/s and an impulse of 40 adds 0.5.
-    v += (p.force / mass_ + p.acceleration) * dt + p.impulse / mass_ + p.velocityChange;
-    w += invInertia * (p.torque * dt + p.angularImpulse) + p.angularAcceleration * dt + p.angularVelocityChange;
+    const glm::vec3 draggedV = toGlm(b.getLinearVelocity()) * keep;
+    const glm::vec3 draggedW = toGlm(b.getAngularVelocity()) * keepAngular;
+    glm::vec3 v = draggedV + linearChange(pending_, mass_, dt);
+    glm::vec3 w = draggedW + angularChange(pending_, invInertia, dt);
+    // Finite totals can still overflow here: an impulse of 1e38 on 0.1 kg does. Only now are the
+    // mass, the inertia and the old velocity all known, so this cannot be asked when a push is
+    // added. Both parts fall back together, since a force at a position feeds both.
+    if (!finite(v) || !finite(w)) {
+        logf("Rigidbody: this step's forces on \"{}\" dropped: its velocity would not be finite", name());
+        v = draggedV;
+        w = draggedW;
+    }
     // The factor multiplies axis by axis, so an axis set to 0 loses its velocity, forces included.
     b.setLinearVelocity(toBt(v) * b.getLinearFactor());
     b.setAngularVelocity(toBt(w) * b.getAngularFactor());
